When the temporary directory cannot be removed at the end of a run although no file deletion in it failed, for example because it contains a subdirectory, the driver says nothing and the directory stays unnoticed. Print one error line naming the directory in that case. Where undeletable files were already reported, add nothing.

At clean-up, remove_temp_dir empties the directory with delete_files_in_temp_dir and then calls plat_remove_dir, whose bool result is dropped. plat_remove_dir itself only returns a failure, so nobody tells the user about it. A file that cannot be deleted does get its own message, but plat_list_files reports plain files and leaves out directories. A subdirectory is therefore never touched, the removal fails because the directory is not empty, and the run ends without a word.

Checking the result of plat_remove_dir is the direct remedy, but reporting every failure would be noisy. When a file is stuck, the removal fails as a consequence, and the file's error already names a path inside the directory. I therefore want delete_files_in_temp_dir to tell its caller whether every listed file was deleted, which it can answer from the stuck vector it already keeps. The new message then appears only when no file error explains the failure. Deleting subdirectories recursively would be the other route, but the clean-up's walk only handles plain files, and removing whole trees at exit is a much bigger step than reporting one.

Suppose TempDirPath is /tmp/Orvane1/ and it holds a.o and a subdirectory sub. Today a.o is deleted, plat_remove_dir returns false and stderr stays empty. With the change, stderr gets "Error removing directory /tmp/Orvane1/". If the directory instead holds only a read-only b.o, stderr shows the "Error deleting file" line for b.o both today and afterwards, with no directory line added.

The TempDirMade guard has to stay in front of both operations, so that a directory this run did not make is neither emptied, removed nor complained about. The Verbose lines keep their text and order. plat_remove_dir returns no error code, so the message can only give the path. A test should pin down the subdirectory case, the stuck-file case without the extra line, and a normal clean-up that prints no error.

@@ -17,8 +17,9 @@
 // Every file is deleted in one walk over the directory. A file that cannot be
 // deleted is reported once when the walk reaches it and once more after every
 // later successful deletion, as a search that starts over after each deletion
-// would report it.
-void delete_files_in_temp_dir() {
+// would report it. Returns true when every file found was deleted, so that
+// no error has been reported.
+bool delete_files_in_temp_dir() {
   ArgList* files = arglist_create();
   plat_list_files(TempDirPath, files);
   std::vector<std::pair<std::string, uint32_t>> stuck;
@@ -38,6 +39,7 @@
     }
   }
   arglist_destroy(files);
+  return stuck.empty();
 }
 }  // namespace
 
@@ -68,7 +70,12 @@
 void remove_temp_dir() {
   if (KeepTemps || !TempDirPath[0]) return;
   if (Verbose) std::printf("del %s*.*\n", TempDirPath);
-  if (TempDirMade) delete_files_in_temp_dir();
+  bool files_gone = TempDirMade && delete_files_in_temp_dir();
   if (Verbose) std::printf("rmdir %s\n", TempDirPath);
-  if (TempDirMade) plat_remove_dir(TempDirPath);
+  // A file that could not be deleted has been reported already and explains
+  // why the directory stays. Anything else that keeps it, such as a
+  // subdirectory, which the walk over the files passes by, would go unnoticed.
+  if (TempDirMade && !plat_remove_dir(TempDirPath) && files_gone) {
+    std::fprintf(stderr, "Error removing directory %s\n", TempDirPath);
+  }
 }
